The host-preview reconnect test says a master-control reconnect does nothing new while the version-2 preview's connection is up, but nothing checks it right after that reconnect. The test should fail there if the reconnect opens a second connection, replaces the preview window or drops its connection, so such a regression shows where it happens.

The test waits until the landscape window reports its socket connected to 127.0.0.1 and then calls `judgeIfpReconnect()` under the comment "Connection up: nothing new." The next step is already `peer.closeWithReset()`, so the comment's claim is never asserted. If the reconnect opened a needless second connection, it would sit in the listener's queue. The test could then pass, or fail later at the wait for the socket to go down, with a message that points at the wrong step.

I want three checks directly after the first `judgeIfpReconnect()`: no connection is waiting at the peer, `landscape()` still returns the same window, and that window's socket is still connected. They match the documented contract of the preview controller, which gives a version-2 preview a new connection only when its own connection went down. The window comparison is an `ASSERT_EQ`, because the following line dereferences `landscape()` and should not run on a null pointer.

For the first check I could call `peer.accept()` with a short deadline and expect false. However, `TcpPeer` holds a single accepted connection, so an unexpected success would probably replace the one that the next step resets. Polling `listenFd()` for `POLLIN` with a zero time-out only looks at the queue and accepts nothing. This needs `<poll.h>` and a small helper. I run the helper inside `waitFor` with a 300 ms limit, because a stray connect may complete only after the call returns and may need the main event loop. The cost is that a passing run spends those 300 ms waiting.

With one accepted connection and an empty queue, `poll` returns 0, `connectionWaiting` stays false and the test goes on to the reset as it does today. If the reconnect wrongly made a second connection, today's lines would go straight to `closeWithReset()`. With the new checks, `poll` returns 1, `waitFor` returns true and `EXPECT_FALSE` fails at the faulty step. The case where the receiver drops the connection keeps its present steps.

@@ -12,7 +12,18 @@
 
 #include <QPushButton>
 
+#include <poll.h>
+
 namespace {
+// Whether a connection waits in the peer's queue; it is not accepted here.
+bool connectionWaiting(const sockettest::TcpPeer &peer)
+{
+    pollfd listener{};
+    listener.fd = peer.listenFd();
+    listener.events = POLLIN;
+    return ::poll(&listener, 1, 0) == 1;
+}
+
 class ConnectedViewPreview : public SessionTest {
 protected:
     void SetUp() override
@@ -68,9 +79,13 @@
     ASSERT_TRUE(view->hostPreview()->landscape());
     ASSERT_TRUE(peer.accept());
     EXPECT_EQ(peer.readExactly(18, 3.0), "TVMirrorStart\r\n0\r\n");
-    // Connection up: nothing new.
+    // Connection up: nothing new, the window and its connection stay.
     ASSERT_TRUE(waitFor([&] { return view->hostPreview()->landscape()->isSocketConnected("127.0.0.1"); }));
+    const auto *preview = view->hostPreview()->landscape();
     view->judgeIfpReconnect();
+    EXPECT_FALSE(waitFor([&] { return connectionWaiting(peer); }, 300));
+    ASSERT_EQ(view->hostPreview()->landscape(), preview);
+    EXPECT_TRUE(view->hostPreview()->landscape()->isSocketConnected("127.0.0.1"));
     // The receiver drops the preview's connection; the reconnect opens a new one.
     peer.closeWithReset();
     ASSERT_TRUE(waitFor([&] { return !view->hostPreview()->landscape()->isSocketConnected("127.0.0.1"); }));
